A configuration file with several wrong values is reported one mistake at a time. Decoding stops at the first value of the wrong type, so the user fixes that line, starts again and meets the next one. We want a single run to report the wrong values together, including those inside lists and `mcp.keys` entries, each with its line and key path as today, separated by "; ". A section that is not a mapping should be mentioned once. After ten errors the message should only say how many more there are. The text for a file with one mistake must not change.

The decoding step gives up at the first bad value. `fail` is marked `[[noreturn]]` and throws a `DecodeError`, and nothing catches that exception until `parseConfig`, which turns its message into a "yaml: ..." error. Whatever the loop in `decode` has not reached by then is never looked at. A user who has mistyped three values therefore needs three runs to learn about them.

A small example shows it. Suppose line 3 of a file says `interval_seconds: soon`, and line 5, under `mcp:`, says `port: high`. Today `parseConfig` returns "yaml: line 3: cannot unmarshal !!str `soon` into int64 (interval_seconds)" and says nothing of line 5. With the change it returns the same text followed by "; line 5: cannot unmarshal !!str `high` into int64 (mcp.port)".

The options are independent of each other while decoding. Each row of the table is looked up from the root and read into its own member, so a failure in one row does not make the next row meaningless. That is what makes it sound to carry on, and it is also why a YAML syntax error should stay as it is. `YAML::Load` throws before there is a tree to walk, so the `YAML::Exception` handler in `parseConfig` remains and still reports a single error.

The smallest approach would keep the exception and catch it around each row in `decode`. That is not enough, because `read` for a list or for an `mcp.keys` entry would still abandon the rest of that value at its first error. I would need another catch around each list item and another around each field, and the control flow would be spread over several handlers. I prefer to pass a collector, `DecodeErrors`, through `lookup`, `scalar` and the `read` overloads, and to let `fail` add to it and return.

Once `fail` returns, every place that relied on it not returning needs attention. The type checks become `return fail(...)`, which is legal because both functions return void. `scalar` can no longer return a `T`, since it has none to give after a failure, so it writes to an output reference instead. It keeps its catch around `n.as<T>()`, because yaml-cpp reports a failed conversion by throwing.

`lookup` needs the same care. When a section on the way is present but is not a mapping, it must not go on to index into it. It now records the error and returns the undefined node it already uses for an absent section, and `decode` skips that node through its existing `present` check.

That creates a repetition problem. If `mcp` is a plain scalar, every option under `mcp` finds the same faulty section and produces the same text. Today the throw hides this, but a collector would list the sentence once per option. `add` therefore ignores an error that is equal to the last one. Comparing only with the last is enough, because the option table is checked at compile time to keep sections together, so the rows of one section follow each other. Searching all earlier errors would cost quadratic time on a long list of bad items for no gain.

The number of errors also needs a bound. A configuration file may be as large as 1 MiB, and a long list with the wrong kind of item could give thousands of errors, which is useless in a start-up message. I spell out the first ten and count the rest, so a file with twelve distinct errors ends in "; and 2 more". The collector appends to the text only while the count is within `kMaxShownErrors`, so it does not hold the errors it will never show.

I considered sorting the errors by line, but I keep the order in which they are met. The table follows the field order of `Config`, which is also the order of the YAML file the wizard writes, so the result is normally in line order anyway. Keeping the order has a further benefit: the message always begins with exactly the error that is reported today. Sorting would also mean storing every error before choosing the ten to show.

The `mcp.keys` entries gain the most. If the first entry has `read_olny: true` on line 6 and `tools: all` on line 7, today only the unknown field is reported. Afterwards the message is "yaml: line 6: unknown field "read_olny" in mcp.keys[0]; line 7: cannot unmarshal !!str `all` into []string (mcp.keys[0].tools)". The unknown field is still refused, because any recorded error makes the whole decode fail. Its line is still that of the key node, not of the value.

For lists of strings, the loop can hand each item to the `std::string` overload, which makes the same check with the same type name and path. A bad item leaves an empty string in the list, and a bad number leaves its member at the initial value. Neither can escape, because `decode` returns an `Error` whenever the collector is not empty, so the partly filled `Config` is dropped. This is the point I would check most carefully, since a forgotten check there would silently turn errors into defaults.

`decode` therefore returns `Result<Config>`, the error type that `parseConfig` already uses, and the `DecodeError` struct and its handler go away. The case of a root that is not a mapping has to return at once. Calling `lookup` on a scalar root would make yaml-cpp throw on the subscript, and that would replace our message with a less useful one. The text for that case is unchanged, with "top level" as the key.

Callers see no change in signatures. `parseConfig` still returns a `Result<Config>`, and the text for one mistake is identical, down to the "yaml: " prefix. `loadConfig` puts its own context in front of whatever `parseConfig` returns, so it benefits without being touched. The checks for required and out-of-range values are a separate step for a file that has decoded, and I leave them alone.

Tests should pin down the two-error file above with its full text, and a single-error file to show that the old message holds. A scalar in place of a section should give exactly one sentence. A list of strings with two bad items on different lines should name both lines, and an `mcp.keys` entry with an unknown field and a wrong type should name both. For the limit, a list with ten bad items on separate lines should end without a count, and one with eleven should end in "; and 1 more".

@@ -19,10 +19,31 @@
 namespace luma {
 namespace {
 
-// Decoding errors carry the key path and the line, since yaml-cpp's own conversion errors name
-// neither.
-struct DecodeError {
-  std::string message;
+// How many decoding errors one message spells out; the rest are counted.
+constexpr size_t kMaxShownErrors = 10;
+
+// The decoding errors of one file. Each carries the key path and the line, since yaml-cpp's own
+// conversion errors name neither. Decoding goes on after an error, so that one run reports them
+// together.
+class DecodeErrors {
+ public:
+  void add(const YAML::Node& node, const std::string& what) {
+    std::string error = fmt::format("line {}: {}", node.Mark().line + 1, what);
+    // A section that is not a mapping is met again by each option in it, one after the other.
+    if (error == last_) return;
+    if (++count_ <= kMaxShownErrors) text_ += (count_ == 1 ? "" : "; ") + error;
+    last_ = std::move(error);
+  }
+  bool empty() const { return count_ == 0; }
+  // "line N: ...; line M: ...; and K more", in the order met.
+  std::string text() const {
+    return count_ <= kMaxShownErrors ? text_ : fmt::format("{}; and {} more", text_, count_ - kMaxShownErrors);
+  }
+
+ private:
+  std::string text_;
+  std::string last_;
+  size_t count_ = 0;
 };
 
 std::string describe(const YAML::Node& node) {
@@ -36,22 +57,25 @@
   }
 }
 
-[[noreturn]] void fail(const YAML::Node& node, const std::string& key, const char* type) {
-  throw DecodeError{
-      fmt::format("line {}: cannot unmarshal {} into {} ({})", node.Mark().line + 1, describe(node), type, key)};
+void fail(DecodeErrors& errors, const YAML::Node& node, const std::string& key, const char* type) {
+  errors.add(node, fmt::format("cannot unmarshal {} into {} ({})", describe(node), type, key));
 }
 
 bool present(const YAML::Node& node) { return node.IsDefined() && !node.IsNull(); }
 
 // The node at the option's path, or an undefined node when the key or a section on the way is
-// absent or null. A section that is present must be a mapping.
-YAML::Node lookup(const YAML::Node& root, std::string_view path) {
+// absent or null. A section that is present must be a mapping; any other is an error, and the
+// node undefined.
+YAML::Node lookup(const YAML::Node& root, std::string_view path, DecodeErrors& errors) {
   YAML::Node node = root;
   size_t begin = 0;
   for (size_t dot = path.find('.'); dot != std::string_view::npos; dot = path.find('.', dot + 1)) {
     YAML::Node section = static_cast<const YAML::Node&>(node)[std::string(path.substr(begin, dot - begin))];
     if (!present(section)) return YAML::Node(YAML::NodeType::Undefined);
-    if (!section.IsMap()) fail(section, std::string(path.substr(0, dot)), "a mapping");
+    if (!section.IsMap()) {
+      fail(errors, section, std::string(path.substr(0, dot)), "a mapping");
+      return YAML::Node(YAML::NodeType::Undefined);
+    }
     node.reset(section);  // rebinds; operator= would assign into the tree
     begin = dot + 1;
   }
@@ -59,61 +83,64 @@
 }
 
 template <class T>
-T scalar(const YAML::Node& n, const std::string& path, const char* type) {
-  if (!n.IsScalar()) fail(n, path, type);
+void scalar(const YAML::Node& n, const std::string& path, const char* type, T& out, DecodeErrors& errors) {
+  if (!n.IsScalar()) return fail(errors, n, path, type);
   try {
-    return n.as<T>();
+    out = n.as<T>();
   } catch (const YAML::Exception&) {
-    fail(n, path, type);
-  }
-}
-
-// Decoding one value: the Go type names of the error messages are part of the interface.
-void read(const YAML::Node& n, const std::string& path, std::string& out) {
-  if (!n.IsScalar()) fail(n, path, "string");
+    fail(errors, n, path, type);
+  }
+}
+
+// Decoding one value: the Go type names of the error messages are part of the interface. After
+// an error `out` holds nothing of use.
+void read(const YAML::Node& n, const std::string& path, std::string& out, DecodeErrors& errors) {
+  if (!n.IsScalar()) return fail(errors, n, path, "string");
   out = n.Scalar();
 }
-void read(const YAML::Node& n, const std::string& path, int64_t& out) { out = scalar<int64_t>(n, path, "int64"); }
-void read(const YAML::Node& n, const std::string& path, double& out) { out = scalar<double>(n, path, "float64"); }
-void read(const YAML::Node& n, const std::string& path, bool& out) { out = scalar<bool>(n, path, "bool"); }
-void read(const YAML::Node& n, const std::string& path, std::vector<std::string>& out) {
-  if (!n.IsSequence()) fail(n, path, "[]string");
-  for (const YAML::Node& item : n) {
-    if (!item.IsScalar()) fail(item, path, "string");
-    out.push_back(item.Scalar());
-  }
+void read(const YAML::Node& n, const std::string& path, int64_t& out, DecodeErrors& errors) {
+  scalar(n, path, "int64", out, errors);
+}
+void read(const YAML::Node& n, const std::string& path, double& out, DecodeErrors& errors) {
+  scalar(n, path, "float64", out, errors);
+}
+void read(const YAML::Node& n, const std::string& path, bool& out, DecodeErrors& errors) {
+  scalar(n, path, "bool", out, errors);
+}
+void read(const YAML::Node& n, const std::string& path, std::vector<std::string>& out, DecodeErrors& errors) {
+  if (!n.IsSequence()) return fail(errors, n, path, "[]string");
+  for (const YAML::Node& item : n) read(item, path, out.emplace_back(), errors);
 }
 
 // The fields of one mcp.keys entry. A field name that is not one of these is refused rather than
 // ignored: a misspelt "read_only" or "tools" would otherwise hand out a full-access key.
-void read(const YAML::Node& n, const std::string& path, MCPKeyConfig& out) {
-  if (!n.IsMap()) fail(n, path, "luma.MCPKey");
+void read(const YAML::Node& n, const std::string& path, MCPKeyConfig& out, DecodeErrors& errors) {
+  if (!n.IsMap()) return fail(errors, n, path, "luma.MCPKey");
   for (const auto& entry : n) {
     const YAML::Node& value = entry.second;
     std::string name = entry.first.IsScalar() ? entry.first.Scalar() : std::string();
     std::string field = path + "." + name;
     if (!present(value)) continue;
     if (name == "name") {
-      read(value, field, out.Name);
+      read(value, field, out.Name, errors);
     } else if (name == "key") {
-      read(value, field, out.Key);
+      read(value, field, out.Key, errors);
     } else if (name == "key_sha256") {
-      read(value, field, out.KeySHA256);
+      read(value, field, out.KeySHA256, errors);
     } else if (name == "read_only") {
-      read(value, field, out.ReadOnly);
+      read(value, field, out.ReadOnly, errors);
     } else if (name == "tools") {
-      read(value, field, out.Tools);
+      read(value, field, out.Tools, errors);
     } else {
-      throw DecodeError{fmt::format("line {}: unknown field {} in {}", entry.first.Mark().line + 1,
-                                    quote(escapeControl(name)), path)};
+      errors.add(entry.first, fmt::format("unknown field {} in {}", quote(escapeControl(name)), path));
     }
   }
 }
-void read(const YAML::Node& n, const std::string& path, std::vector<MCPKeyConfig>& out) {
-  if (!n.IsSequence()) fail(n, path, "[]luma.MCPKey");
+void read(const YAML::Node& n, const std::string& path, std::vector<MCPKeyConfig>& out, DecodeErrors& errors) {
+  if (!n.IsSequence()) return fail(errors, n, path, "[]luma.MCPKey");
   for (const YAML::Node& item : n) {
     out.emplace_back();
-    read(item, fmt::format("{}[{}]", path, out.size() - 1), out.back());
+    read(item, fmt::format("{}[{}]", path, out.size() - 1), out.back(), errors);
   }
 }
 
@@ -152,15 +179,21 @@
   return c;
 }
 
-Config decode(const YAML::Node& root) {
+// The record that `root` gives, or the errors of all its options in one.
+Result<Config> decode(const YAML::Node& root) {
   Config c = initialConfig();
   if (!present(root)) return c;
-  if (!root.IsMap()) fail(root, "top level", "a mapping");
+  DecodeErrors errors;
+  if (!root.IsMap()) {
+    fail(errors, root, "top level", "a mapping");
+    return Error("yaml: " + errors.text());
+  }
   for (const Option& option : configOptions()) {
-    YAML::Node node = lookup(root, option.path);
+    YAML::Node node = lookup(root, option.path, errors);
     if (!present(node)) continue;
-    std::visit([&](auto field) { read(node, std::string(option.path), field(c)); }, option.member);
-  }
+    std::visit([&](auto field) { read(node, std::string(option.path), field(c), errors); }, option.member);
+  }
+  if (!errors.empty()) return Error("yaml: " + errors.text());
   return c;
 }
 
@@ -217,8 +250,6 @@
 Result<Config> parseConfig(const std::string& text) {
   try {
     return decode(YAML::Load(text));
-  } catch (const DecodeError& e) {
-    return Error("yaml: " + e.message);
   } catch (const YAML::Exception& e) {
     // e.msg without yaml-cpp's own "yaml-cpp: error at line..." decoration.
     return Error(fmt::format("yaml: line {}: {}", e.mark.line + 1, e.msg));
